The attachment list's context menu offers Delete Accessories and Save Copy As even when no attachment is selected, and choosing either one then silently does nothing. Grey both out when the menu opens without a selection, and keep the Delete key working afterwards.

buildMenu creates the remove and saveCopy actions once and connects them to deleteSelected and saveCopyOfSelected. Nothing around them ties their enabled state to the selection, so both look available whenever the menu opens. The tests already pin that deleteSelected and saveCopyOfSelected ask nothing when nothing is selected. That is sensible for the commands, but a user who picks such an item from the menu sees no reaction and no explanation. The menu itself should show that the two items need an entry.

I set the state in QMenu::aboutToShow, from m_list->selectedRow(), which returns -1 when nothing is selected. The alternative is to follow the selection continuously, but AttachmentListView declares only entryActivated and entered as signals, so I would have to extend that class. Reading the row as the menu opens is enough, because the state only matters while the menu is on screen. A message box on an empty selection would also explain the silence, but it would contradict the tests that expect no prompt.

The delicate part is that remove is also added to m_list, where it serves the Delete key. A disabled QAction ignores its shortcut. If the state stayed as the last opening left it, opening the menu with no selection, closing it and then selecting an entry would leave the Delete key dead. I therefore enable both actions again in aboutToHide. This does not let an unavailable item through, since a disabled item cannot be chosen while the menu is open.

With no selection, selectedRow() gives -1. Today both items are enabled in the open menu; with the change, selected is false and both are grey until the menu closes. With the first entry selected, selectedRow() gives 0, so selected is true and both items stay enabled, as they are today. A test should open the menu in both situations and check the two actions, then close it after the empty case and check that remove is enabled again. The comment at the top of the file describes how the commands act, so it should mention the menu's rule too.

@@ -4,8 +4,9 @@
  * command. listNode fills the list: linked files show by their own path, and stored files show
  * through temporary copies. Those copies go into the configured folder for an open node and into a
  * memory-backed folder for a protected one. Adding, deleting and saving a copy act on the current
- * node or the selected entry, and each failure is reported through the prompter. The protected
- * copies are removed whenever a node is listed and in cleanUp.
+ * node or the selected entry, and each failure is reported through the prompter. The menu offers
+ * deleting and saving a copy only while an entry is selected. The protected copies are removed
+ * whenever a node is listed and in cleanUp.
  */
 #include "attachments/ui/AttachmentCommands.h"
 
@@ -83,6 +84,18 @@
     QAction* saveCopy =
         m_menu->addAction(tr("&Save Copy As..."), this, &AttachmentCommands::saveCopyOfSelected);
     saveCopy->setObjectName(QStringLiteral("SaveAccessAs1"));
+    // Without a selected entry these two commands do nothing, so the opening menu greys them out.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, remove, saveCopy] {
+        const bool selected = m_list->selectedRow() >= 0;
+        remove->setEnabled(selected);
+        saveCopy->setEnabled(selected);
+    });
+    // They are enabled again as the menu closes: a disabled action ignores its shortcut, and the
+    // Delete key has to work for an entry selected later.
+    connect(m_menu, &QMenu::aboutToHide, this, [remove, saveCopy] {
+        remove->setEnabled(true);
+        saveCopy->setEnabled(true);
+    });
     m_menu->addSeparator();
     // QT_TR_NOOP only marks these texts for translation. The tr call in the loop below translates
     // them.
